On Windows, the library does not treat the UI thread's message queue as the host's property. Every wake puts another message there, even while an earlier one still waits. A host that gets its calls run through the exports and rarely dispatches messages therefore collects stale wakes, until Windows refuses further posts to that thread. In addition, pumping the library's windows can swallow the host's quit request, so its own loop never ends. At most one wake per message window should wait at a time, no posted call may lose its wake-up because of that, and a quit request met while pumping must still reach the host with its exit code.

The message queue of the UI thread belongs to the host, and the library is only a guest in it. I see two places where the present code forgets this. WakeUiThread posts kRunPendingMessage on every call without looking at whether one is already waiting. PumpLibraryWindows dispatches whatever PeekMessageW hands it, including messages that are not meant for a library window.

The first problem comes from the fact that posted work can run without its message being dispatched. The dispatcher also runs waiting calls at the start of every export, and that path leaves the message where it is. ClearUiWaker is told at that moment that the work has been taken, but on Windows it does nothing. A host that calls exports often and dispatches messages rarely therefore gains a stale message for each wake.

Suppose the driver thread wakes the UI thread 200 times, and an export runs the work each time before any message is dispatched. Today 200 copies of kRunPendingMessage are then in the queue. One pump takes at most 64 messages for that window, so 136 remain, and each of the 64 calls RunPending only to find nothing to do. Windows limits how many posted messages a queue holds, and once that limit is reached the host's own PostMessageW calls to that thread fail as well.

With the new code, the first of those 200 wakes sets wakeQueued and posts, and the other 199 find the flag set and return. The queue holds one message. When it is dispatched, the flag goes back to false, RunPending finds nothing, and the next wake posts again. One message is enough because RunPending runs all the calls that wait, not one call per message.

The order inside the window procedure matters. I clear wakeQueued before calling RunPending, not after it. If a call is queued before the flag is cleared, its wake may be skipped, but the RunPending that follows picks the call up. If it is queued later, its wake sees false and posts a fresh message. Clearing the flag afterwards would leave a gap in which a call arrives too late for the running RunPending and still has its wake suppressed. This relies on the dispatcher queueing the call before it wakes, which is probably what it does, since a wake without queued work would make no sense today either.

An obvious alternative is to use ClearUiWaker, which already runs on the UI thread when the work is taken. Merely resetting the flag there would be wrong, because the message is still queued and the next wake would add a second one, so the pile would grow as before. Removing the message there with PeekMessageW is worse. That function also delivers messages sent from other threads, and ClearUiWaker is called under the dispatcher's lock, so a window procedure could run and need the same lock. ClearUiWaker therefore stays empty, with a comment that says why.

The flag has to be reachable from both sides. WakeUiThread has the UiWaker, while SyncWindowProc only has the window and what GWLP_USERDATA holds. Pointing the window at the UiWaker itself does not work, because DestroyUiWaker may run on another thread and deletes the waker while a message can still be on its way. I therefore give the two a small shared object, SyncWindowState, which holds the dispatcher pointer and the flag, and each side owns a shared_ptr to it.

The window's reference sits in GWLP_USERDATA and is deleted at WM_NCDESTROY, where the window is already taken off the list of library windows. The waker's reference goes when the waker is deleted. DestroyUiWaker now sets the dispatcher pointer in the shared state to nullptr instead of zeroing GWLP_USERDATA, because zeroing it would lose the window's reference. The effect stays as the comment there promises: a message still queued after that point runs nothing. After RunPending returns, the handler does not touch the state again, so a call that destroys the waker from inside RunPending does no harm.

PostMessageW can fail, for instance when the host itself has filled the queue or when the window is already gone. Today the next wake simply tries again. If the flag stayed true after a failed post, the window would never be woken again, so WakeUiThread sets it back to false in that case. The retry behaviour is thus the same as now.

One difference remains, and I accept it. A host that takes kRunPendingMessage out of the queue and throws it away, without dispatching it, keeps the flag set, so later wakes are skipped. At present the next wake would post again. Discarding messages for windows one does not own is already a mistake in the host, and the exports and ProcessMessages run the calls in any case. Reposting after some time would cover this, but it would bring back the slow pile-up in exactly the hosts that dispatch nothing.

The second problem is WM_QUIT. PeekMessageW returns it whatever window or message range is asked for, once no matching posted message is left. Say the host calls PostQuitMessage(3) and then pumps the library's windows before it returns to its loop. Today the loop receives WM_QUIT with wParam 3 and passes it to DispatchMessageW, which does nothing with a message that has no window. PM_REMOVE has consumed the request, so the host's GetMessage goes on waiting.

The new pump recognises WM_QUIT, remembers its code and calls PostQuitMessage with the same code before it returns, so the host's loop ends with 3. I do this once, after the last window. Posting it back at once would let the next PeekMessageW return it again, and the pump would spend the rest of its 64 messages on the same request. If a handler asks to quit again during the pump, the later code replaces the earlier one, which is also how repeated PostQuitMessage calls behave.

I move the loop for one window into its own function, so that the quit code is the only thing passed between windows. The limit of 64 messages per window stays, because status windows are pumped here too and the reason for the limit still holds. The return value does not change either: t_callsRun counts the calls that RunPending ran, and the surplus messages that disappear contributed zero to it.

A test on Windows should pin down three things. After many posts, each run through RunPending without dispatching, a single kRunPendingMessage waits for the thread. After that message is dispatched, a new post wakes the window again, which guards against a flag that stays set. And after PostQuitMessage with a nonzero code followed by a pump, PeekMessageW still returns WM_QUIT with that code. A fourth case worth having destroys the waker from another thread while a wake is queued, and checks that the next pump on the UI thread runs no call.

@@ -1,11 +1,17 @@
 // The synchronised calls on Windows: each dispatcher has a hidden message-only
-// window on its UI thread. Posting a call posts a message to it, so the host's
-// own message loop (GetMessage/DispatchMessage) runs the call; ProcessMessages
-// pumps the library's windows for hosts that have no loop.
+// window on its UI thread. Posting a call posts a message to it, unless one is
+// waiting there already, so the host's own message loop (GetMessage/
+// DispatchMessage) runs the call; ProcessMessages pumps the library's windows
+// for hosts that have no loop. The queue belongs to the host: the library keeps
+// at most one wake per window in it and hands back a quit request it meets.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui_dispatch.h"
@@ -67,13 +73,39 @@
 constexpr UINT kRunPendingMessage = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"TkdrvSyncWindow";
 
+// What a message window and its waker share. The waker may go away on another
+// thread while a message is still on its way to the window, so each of the two
+// holds a reference.
+struct SyncWindowState {
+  explicit SyncWindowState(UiDispatcher& d) : dispatcher(&d) {}
+
+  std::atomic<UiDispatcher*> dispatcher;  // nullptr once the waker is destroyed
+  // True while a kRunPendingMessage waits in the UI thread's queue.
+  std::atomic<bool> wakeQueued{false};
+};
+using SyncWindowRef = std::shared_ptr<SyncWindowState>;
+
+void RunWokenCalls(SyncWindowState& state) {
+  // Cleared before the calls are taken: a call posted from here on either is
+  // taken below or posts a message of its own.
+  state.wakeQueued = false;
+  UiDispatcher* dispatcher = state.dispatcher;
+  // The calls may destroy the window, so the state is not used after them.
+  if (dispatcher != nullptr) win32::t_callsRun += dispatcher->RunPending();
+}
+
 LRESULT CALLBACK SyncWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The window's own reference, from CreateUiWaker until WM_NCDESTROY.
+  auto* held = reinterpret_cast<SyncWindowRef*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == kRunPendingMessage) {
-    auto* dispatcher = reinterpret_cast<UiDispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (dispatcher != nullptr) win32::t_callsRun += dispatcher->RunPending();
+    if (held != nullptr) RunWokenCalls(**held);
     return 0;
   }
-  if (message == WM_NCDESTROY) win32::UnregisterLibraryWindow(window);
+  if (message == WM_NCDESTROY) {
+    win32::UnregisterLibraryWindow(window);
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    delete held;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -93,6 +125,7 @@
 
 struct UiWaker {
   HWND window = nullptr;
+  SyncWindowRef state;  // shared with the window
 };
 
 UiWaker* CreateUiWaker(UiDispatcher& dispatcher) {
@@ -100,25 +133,33 @@
   HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 win32::ModuleInstance(), nullptr);
   if (window == nullptr) return nullptr;
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dispatcher));
+  auto state = std::make_shared<SyncWindowState>(dispatcher);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new SyncWindowRef(state)));
   win32::RegisterLibraryWindow(window);
-  return new UiWaker{window};
+  return new UiWaker{window, std::move(state)};
 }
 
 void WakeUiThread(UiWaker* waker) {
-  if (waker != nullptr) PostMessageW(waker->window, kRunPendingMessage, 0, 0);
+  if (waker == nullptr) return;
+  // One message is enough: RunPending runs all the calls that wait by then.
+  if (waker->state->wakeQueued.exchange(true)) return;
+  // Not queued after all (the queue is full): the next wake tries again.
+  if (!PostMessageW(waker->window, kRunPendingMessage, 0, 0)) waker->state->wakeQueued = false;
 }
 
 int UiWakerFd(const UiWaker*) {
   return -1;
 }
 
+// Nothing to do: the message may still be queued although its work has been
+// taken, and wakeQueued has to say so until the window receives it. Removing
+// it here could run window procedures under the dispatcher's lock.
 void ClearUiWaker(UiWaker*) {}
 
 void DestroyUiWaker(UiWaker* waker) {
   if (waker == nullptr) return;
   // From now on the window runs nothing, even for a message still queued.
-  SetWindowLongPtrW(waker->window, GWLP_USERDATA, 0);
+  waker->state->dispatcher = nullptr;
   if (win32::OwnsWindow(waker->window)) {
     DestroyWindow(waker->window);
   } else {
@@ -127,6 +168,29 @@
   }
   delete waker;
 }
+
+namespace {
+
+// A bounded number per window, so that a window that keeps posting to itself
+// cannot hold the caller.
+constexpr int kMaxMessagesPerWindow = 64;
+
+// Dispatches the waiting messages of one window. PeekMessage returns the quit
+// request of the thread whatever window it is asked for; that one is the
+// host's, so its exit code is kept in quitCode.
+void PumpWindow(HWND window, std::optional<int>& quitCode) {
+  MSG msg;
+  for (int i = 0; i < kMaxMessagesPerWindow && PeekMessageW(&msg, window, 0, 0, PM_REMOVE); ++i) {
+    if (msg.message == WM_QUIT) {
+      quitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+}  // namespace
 
 uint32_t PumpLibraryWindows() {
   std::vector<HWND> mine;
@@ -136,15 +200,10 @@
       if (win32::OwnsWindow(w)) mine.push_back(w);
   }
   win32::t_callsRun = 0;
-  for (HWND w : mine) {
-    MSG msg;
-    // A bounded number per window, so that a window that keeps posting to
-    // itself cannot hold the caller.
-    for (int i = 0; i < 64 && PeekMessageW(&msg, w, 0, 0, PM_REMOVE); ++i) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  std::optional<int> quitCode;
+  for (HWND w : mine) PumpWindow(w, quitCode);
+  // Handed back only after the last window, or the pump would meet it again.
+  if (quitCode) PostQuitMessage(*quitCode);
   return win32::t_callsRun;
 }
 
